In Simplified mode the preview dialog moves the Lock Preview check up, but the page control and the window keep their full height. At 96 ppi the check therefore lies on top of the page control, with empty space below it. At high screen densities it can fall below the bottom of the window, where nobody can reach it. The simplified dialog should fit its shorter contents: the page control ends just above the check, the window ends just below it, and the window stays centred where it was. The full dialog must look as it does today.

When `Simplified` is set, the first activation moves `LockPreview` to a top of ppi times 3.1458…, truncated. Nothing next to that move changes `PageControl1` or the form. `BuildLayout` gives the page control a top of 172 and a height of 217, and it gives the client area a height of 425. Those numbers suit the full layout, where the check stands at 398, so moving only the check breaks the column that these values form together.

At 96 ppi the check gets a top of 302 and is 17 high, so it covers 302 to 319. The page control covers 172 to 389 and starts at x=8, while the check starts at x=12 and is 150 wide. The check therefore lies entirely inside the page control's rectangle. Below 389 the form still reserves the strip that the check used to occupy, and that strip is now empty.

At 192 ppi the same formula gives 604, while the client area is still set to 425. Unless the form is scaled somewhere else, the check is then completely outside the window. The checkbox position follows the screen density but the window around it does not, so the defect is an overlap at one density and a missing control at another.

The full layout already states the spacing I want. The page control ends at 389 and the check starts at 398, which leaves a gap of 9. From the check's top to the end of the client area there are 27 pixels. If the simplified layout keeps these two distances, everything else follows from the check's top. I name the four positions as constants and derive the two distances from them, so that `BuildLayout` and the simplified layout cannot drift apart.

I keep the check's own position exactly as it is computed now. It is the one value here that was clearly chosen for the short layout, and anything that relies on it keeps working. The alternative is to measure the short page and place the check from that, but this would need the height of the tabs and the labels, and it would move a control that already has a deliberate place. Using the check as the anchor is simpler and touches less.

With the new lines, 96 ppi gives a page height of 302 - 9 - 172 = 121, so the page control ends at 293 and the check follows at 302. The client height becomes 302 + 27 = 329, which is 96 less than before. On the simplified pages the size values go to a top of 77, and 121 pixels should still hold them under the tab row. That fit is fairly tight, so it deserves a look on screen.

At 120 ppi the check's top is 377, so the page height is 196 and the client height is 404. At 192 ppi the check's top is 604, the page height becomes 423 and the client height 631, so the window grows instead of shrinking. That page is taller than its contents need, but the check is inside the window and can be clicked. Capping the position at 398 would give a smaller window, but it would also change where the check is placed, and I prefer to leave that rule alone.

The work has to stay in the first activation. `Simplified` is a public member that the caller sets after the constructor has already built the layout, so `BuildLayout` cannot know which variant is wanted. The existing simplified branch is the natural place, and it already moves and hides the other controls there.

Resizing at that point has one side effect. The form uses `poScreenCenter`, and it has probably been centred with its full height before it is activated. If only the client height changed, the top edge would stay put and the window would sit too high. I therefore compare the form's height before and after, and move its top by half the difference. At 96 ppi that is 48 pixels down, and at 192 ppi it is 103 pixels up. If centring happens later than I assume, it uses the new height and overrides this move, so the result is still right.

I take the difference from `Height()` and not from the client height, because the value that matters for centring is the real change of the outer window. The two should agree as long as the frame does not change, but reading the outer height needs no such assumption. The page control is shortened before the form, so it never extends past the client area while the form shrinks.

I put the sizing into a small file-local helper, and the density rule for the check into another one beside the constants. Neither needs a new member, so the class declaration stays the same. The branch in the activation then becomes a single call. The comment above `BuildLayout` says that the dialog is fixed at 527x425, which is no longer true for the simplified variant, so it has to say that this height belongs to the full layout.

A test should activate a simplified form and check relations, not only numbers: the page control's bottom is 9 above the check's top, and the client height is 27 more than the check's top. With 96 ppi it can also pin 302, 121 and 329. A second case should activate a full form and confirm 172, 217, 398 and 425, because those values now come from constants. It is also worth confirming that activating the simplified form a second time does not move it again, which should hold because this work belongs to the first activation.

@@ -129,6 +129,39 @@
 
 // Where the size captions and values stand on a full page.
 constexpr int kIOPrevSizeTop = 142;
+
+// The column below the views in the full layout: the page control, the Lock Preview check under it
+// and the end of the client area.
+constexpr int kIOPrevPageTop = 172;
+constexpr int kIOPrevPageHeight = 217;
+constexpr int kIOPrevLockTop = 398;
+constexpr int kIOPrevClientHeight = 425;
+
+// The gap between the page control and the check, and the room from the check's top to the end of
+// the client area. The simplified layout keeps both, so only the check's top has to be chosen.
+constexpr int kIOPrevLockGap = kIOPrevLockTop - (kIOPrevPageTop + kIOPrevPageHeight);
+constexpr int kIOPrevLockRoom = kIOPrevClientHeight - kIOPrevLockTop;
+
+// The top of the Lock Preview check in the simplified layout. It scales with screen density: at
+// 96 ppi the top is 302, and at 120 ppi it is trunc(377.5) = 377.
+int IOPrevShortLockTop() {
+  // With no Screen, 96 ppi is assumed.
+  const int ppi = Screen ? Screen->PixelsPerInch() : 96;
+  return int(std::trunc(ppi * 3.1458333333333333333));
+}
+
+// Puts the check at lockTop, ends the page control just above it and the form just below it. For
+// example, a top of 302 gives a page control 121 high and a client area 329 high. A top beyond
+// kIOPrevLockTop makes the form taller, so the check is always inside it.
+void IOPrevFitToLock(TForm* form, TPageControl* pages, TControl* lock, int lockTop) {
+  lock->SetTop(lockTop);
+  pages->SetHeight(lockTop - kIOPrevLockGap - pages->Top());
+  // The form may already stand centred on the screen with its old height; moving it by half the
+  // difference keeps its middle where it was.
+  const int oldHeight = form->Height();
+  form->SetClientHeight(lockTop + kIOPrevLockRoom);
+  form->SetTop(form->Top() + (oldHeight - form->Height()) / 2);
+}
 
 }  // namespace
 
@@ -178,7 +211,9 @@
 
 TfIOPreviews::~TfIOPreviews() = default;
 
-// Fixes the dialog at a 527x425 client area. The top panel holds the two views and the progress
+// Gives the dialog the 527x425 client area of the full layout. Simplified is not known yet here, so
+// the simplified layout gets its own height in FirstActivation, through IOPrevFitToLock. The user
+// cannot resize the dialog in either layout. The top panel holds the two views and the progress
 // bar, the page control sits below it, and the buttons form a column at x=440. The Build*Pages
 // calls add sheets in order, so the tab order runs JPEG, TIFF, GIF, BMP, PCX, PNG, TGA, JPEG2000,
 // with full and short sheets of one format next to each other.
@@ -190,7 +225,7 @@
   Font()->SetName("MS Sans Serif");
   Font()->SetHeight(-11);
   SetClientWidth(527);
-  SetClientHeight(425);
+  SetClientHeight(kIOPrevClientHeight);
   SetCaption("Preview");
 
   TopPanel = IOPrevMake<TPanel>(this, this, "Panel1", 0, 0, 430, 170);
@@ -216,7 +251,7 @@
   ProgressBar1 = IOPrevMake<TProgressBar>(this, TopPanel, "ProgressBar1", 6, 157, 412, 10);
   ProgressBar1->SetRange(0, 100);
 
-  PageControl1 = IOPrevMake<TPageControl>(this, this, "PageControl1", 8, 172, 417, 217);
+  PageControl1 = IOPrevMake<TPageControl>(this, this, "PageControl1", 8, kIOPrevPageTop, 417, kIOPrevPageHeight);
   PageControl1->HotTrack = true;
   // OnChanging fires before the switch and turns events off; OnChange fires after it and reloads
   // the new page.
@@ -245,7 +280,7 @@
   // Apply starts disabled; PageChanged and ApplyClick disable it again.
   ApplyButton->SetEnabled(false);
   ApplyButton->OnClick = [this](TObject*) { ApplyClick(); };
-  LockPreview = IOPrevMake<TCheckBox>(this, this, "LockPreview", 12, 398, 150, 17);
+  LockPreview = IOPrevMake<TCheckBox>(this, this, "LockPreview", 12, kIOPrevLockTop, 150, 17);
   LockPreview->SetCaption("Lock Preview");
   LockPreview->Hint = GetWord(128, msEnglish);
   LockPreview->SetShowHint(false);
@@ -661,11 +696,9 @@
   if (Simplified) {
     MoveSizeLabels(BmpSizes, 61, 77);
     MoveSizeLabels(PcxSizes, 61, 77);
-    // With no Screen, 96 ppi is assumed.
-    const int ppi = Screen ? Screen->PixelsPerInch() : 96;
-    // Scales with screen density: at 96 ppi the top is 302, and at 120 ppi it is trunc(377.5) =
-    // 377.
-    LockPreview->SetTop(int(std::trunc(ppi * 3.1458333333333333333)));
+    // The short pages need less height: the check moves up, and the page control and the form
+    // follow it.
+    IOPrevFitToLock(this, PageControl1, LockPreview, IOPrevShortLockTop());
     PngBackgroundLabel->SetVisible(false);
     PngBackgroundPanel->SetVisible(false);
     PngAdvanced->SetVisible(false);
